The batch tool is compared with the dispatcher on a handful of step lists, and only the picture left at the end of a list is checked. Operations that a list undoes, such as `emboss` and `redeye`, are therefore never compared, and `grayscale=maximum` and `grayscale=average` do not occur in any list. A tool that got one of these wrong would still pass. Please have every row of the operation table run through the tool by itself and compared with the dispatcher, on a selection and, except for `crop`, on the whole picture. An operation that the dispatcher ignores should also fail.

`StepsGiveTheSamePixelsAsTheDispatcher` runs the tool once per step list, decodes the file it wrote and compares it with what `ThroughDispatcher` makes of the same steps. That is the right comparison, because it covers the real process from arguments to file. Its weakness is that it sees one picture per list, the last one, so it says little about operations whose effect is gone by then.

The list that starts with `resize=31,7` shows this clearly. It runs `mirror=vertical`, `sharpen`, `emboss` and `redeye`, followed by two `undo` steps. The undo steps take back `redeye` and `emboss`, so the picture compared is the one after `sharpen`. No other list contains either operation. The grey-scale variants have a plainer gap: `grayscale=weighted` is in a list, while `maximum` and `average` are in none.

The parsing test at the end already goes through `ops::OperationTable()` and proves that each row's step text turns into a message that finds that row again. It stops at the message, though. It says nothing about whether the tool, given that text on its command line, writes the pixels the dispatcher produces. I want the same walk over the table to reach the pixels.

I could add the missing operations to the hand-written lists, but that only closes the gap as it stands today. Adding an operation always takes a row in the table, so a test driven by it picks up a new row without anyone remembering to extend a list. Running each row alone also means that no later step or undo can hide its result, and a failure names one operation rather than a chain. The existing lists stay, since they cover history and the kept selection, which single steps do not.

Two pieces of code are then needed in two tests each. The text of a step is built inline in the parsing test, from `batchName`, `variantName` and the values, and the new test needs the same text. I move this into a `StepText` function that takes the row and an `ops::ParameterValues`. The run, decode and compare sequence moves into a fixture member, `ExpectSameAsDispatcher`, which the list test calls as well.

For the parsing test the texts do not change. The high end of `rotate` still gives `rotate=359`, a variant row still gives `grayscale=average`, and `invert` still has no equals sign. The values are now kept as integers instead of strings, so the check on `row.unpack` compares with `values[k]` directly and no longer converts back with `toInt()`.

The new test cannot reuse the range ends from the parsing test. The high end of `resize` is 65535 by 32767, which is harmless to parse but is a picture of about two thousand million pixels to produce. I use the small values 9, 12 and 15 instead, which gives `resize=9,12`, `rotate=9`, `hsl=9,12,15` and `mosaic=9`. A block of 9 still divides the 20 x 15 picture into several blocks, so the mosaic comparison means something. Each value is clamped to its row's range, so a later row with narrower limits still gets a step that parses.

Each row runs first after `select=1,2,17,12`, which lies inside the picture and leaves a margin on every side. A tool that ignored the selection would therefore change pixels that the dispatcher leaves alone. The row then runs again without a selection, because working on the whole picture is a separate case for the same-size operations. `crop` is left out of the second run: it needs a selection, and the tool refuses it with status 2 otherwise, which the refusals test already expects.

Comparing two results has a blind spot of its own. If the dispatcher ignored a message, and the tool did too, both sides would hold the untouched picture and agree. So after each `Dispatch` call, `ThroughDispatcher` now expects the document's current history step to exist and to carry the code of the message just sent. For `emboss` on its own, an ignored message leaves no current step and the check fails with the step's text. I do not ask for changed pixels instead, since `redeye` may rightly leave a random picture as it is.

This check applies to the existing lists too, and it should hold there. Each operation in them is meant to open a step, and the `undo` and `redo` actions take other branches. It is an `EXPECT_TRUE` with a null test in the same expression, because `ThroughDispatcher` returns an `ImagePtr` and a fatal assertion cannot be used in a function that returns a value.

Moving the comparison into a member changes one detail of a failing run. The `ASSERT_EQ` on the status now returns from `ExpectSameAsDispatcher` only, so the loop goes on to the next list or row, whereas today the whole test ends there. I prefer that, because one broken operation no longer hides the state of the others. The trace with the joined steps moves along, so each failure still says which steps it belongs to. Each run still writes to the same `output` path, so overwriting an earlier result stays covered.

The cost is more processes. The table has 21 rows, which makes 41 runs of the tool, each on a picture of 300 pixels, so nearly all of the time is probably process start-up. I accept that, since joining rows into one run would bring back the masking this is meant to remove. I also put a short comment above the list with the two undo steps, so a reader knows that `emboss` and `redeye` are compared elsewhere.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "core/memory_budget.h"
@@ -32,6 +33,20 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardError()),
           QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The step a user writes for the row, with as many of the values as the row takes.
+QString StepText(const ops::OperationRow& row, const ops::ParameterValues& values) {
+  QStringList numbers;
+  for (int k = 0; k < row.parameterCount; ++k) {
+    numbers.append(QString::number(values[k]));
+  }
+  QString text = QString::fromLatin1(row.batchName);
+  // A variant name takes the place of values, and a row with neither gets no '=' at all.
+  if (row.variantName || !numbers.isEmpty()) {
+    text += '=' + (row.variantName ? QString::fromLatin1(row.variantName) : numbers.join(','));
+  }
+  return text;
 }
 
 class BatchTool : public ::testing::Test {
@@ -55,6 +70,9 @@
       const PixelImage& image = *host.document.GetImage();
       if (auto* post = std::get_if<batch::PostMessage>(&step.action)) {
         host.dispatcher.Dispatch(post->message);
+        // An ignored message would leave both sides with the same untouched picture.
+        const HistoryStep* current = host.document.GetCurrentStep();
+        EXPECT_TRUE(current && current->message == post->message.code) << text.toStdString();
       } else if (auto* select = std::get_if<batch::SelectRegion>(&step.action)) {
         // Selection steps set the host's selection directly, as the view would, and are not
         // dispatched.
@@ -75,6 +93,17 @@
     return CloneImage(*host.document.GetImage());
   }
 
+  // Runs the steps through the tool and expects the file it writes to hold the dispatcher's pixels.
+  void ExpectSameAsDispatcher(const QStringList& steps) {
+    SCOPED_TRACE(steps.join(' ').toStdString());
+    // The tool's arguments are the input, the output and then the steps in order.
+    const BatchResult result = RunBatch(QStringList{input, output} + steps);
+    ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+    ImagePtr written = DecodeImageFile(output, HalfOfPhysicalMemory(), nullptr);
+    // Every call starts from the same picture, because ThroughDispatcher clones it again.
+    EXPECT_TRUE(written && test::ImagesEqual(*written, *ThroughDispatcher(steps)));
+  }
+
   // Declared first: members are initialised in declaration order, and input and output call
   // directory.filePath.
   QTemporaryDir directory;
@@ -91,19 +120,34 @@
       {"invert", "select=2,3,10,8", "soften=gaussian", "undo", "redo", "hsl=30,-20,10"},
       {"brightness-contrast=100,0", "transparency=-40", "grayscale=weighted", "threshold=90"},
       {"select=1,1,12,9", "crop", "rotate=30", "select=0,0,5,5", "sketch", "mosaic=3"},
+      // emboss and redeye are undone here; the test after this one compares their pixels.
       {"resize=31,7", "mirror=vertical", "sharpen", "emboss", "redeye", "undo", "undo"},
       {"select=4,4,15,12", "soften=median", "select=all", "mirror=horizontal", "select=none",
        "soften=box"},
       {"select=5,5,14,12", "crop", "invert"},  // the kept selection is clamped to the crop
       {"select=19,14,19,14", "invert"}};       // the last pixel is inside
   for (const QStringList& steps : runs) {
-    SCOPED_TRACE(steps.join(' ').toStdString());
-    // The tool's arguments are the input, the output and then the steps in order.
-    const BatchResult result = RunBatch(QStringList{input, output} + steps);
-    ASSERT_EQ(result.status, 0) << result.errors.toStdString();
-    ImagePtr written = DecodeImageFile(output, HalfOfPhysicalMemory(), nullptr);
-    // Each list starts from the same picture, because ThroughDispatcher clones it again.
-    EXPECT_TRUE(written && test::ImagesEqual(*written, *ThroughDispatcher(steps)));
+    ExpectSameAsDispatcher(steps);
+  }
+}
+
+// Each row of the table by itself, so that no later step or undo hides what the tool made of it.
+TEST_F(BatchTool, EveryOperationRowGivesTheSamePixelsAsTheDispatcher) {
+  // Small values: the range ends would ask for a huge resize, and a mosaic block of 9 still
+  // divides the 20 x 15 picture.
+  constexpr ops::ParameterValues kWanted = {9, 12, 15};
+  for (const ops::OperationRow& row : ops::OperationTable()) {
+    ops::ParameterValues values{};
+    for (int k = 0; k < row.parameterCount; ++k) {
+      values[k] = std::clamp(kWanted[k], row.ranges[k].low, row.ranges[k].high);
+    }
+    const QString step = StepText(row, values);
+    // The selection leaves a margin on every side, so ignoring it would show.
+    ExpectSameAsDispatcher({"select=1,2,17,12", step});
+    // The tool refuses a crop without a selection.
+    if (row.shape != ops::Shape::kCrop) {
+      ExpectSameAsDispatcher({step});
+    }
   }
 }
 
@@ -228,15 +272,11 @@
     EXPECT_TRUE(help.contains(QString::fromUtf8(row.help).section('%', 0, 0))) << row.batchName;
     // Both the low and the high end of every parameter's range are tried.
     for (const bool high : {false, true}) {
-      QStringList values;
+      ops::ParameterValues values{};
       for (int k = 0; k < row.parameterCount; ++k) {
-        values.append(QString::number(high ? row.ranges[k].high : row.ranges[k].low));
+        values[k] = high ? row.ranges[k].high : row.ranges[k].low;
       }
-      QString text = QString::fromLatin1(row.batchName);
-      // A variant name takes the place of values, and a row with neither gets no '=' at all.
-      if (row.variantName || !values.isEmpty()) {
-        text += '=' + (row.variantName ? QString::fromLatin1(row.variantName) : values.join(','));
-      }
+      const QString text = StepText(row, values);
       QString error;
       const auto parsed = batch::ParseStep(text, &error);
       ASSERT_TRUE(parsed) << error.toStdString();
@@ -244,7 +284,7 @@
       // The posted code and wParam must lead back to this very row, compared as a pointer.
       EXPECT_EQ(ops::FindOperation(message.code, message.wParam), &row) << text.toStdString();
       for (int k = 0; k < row.parameterCount; ++k) {
-        EXPECT_EQ(row.unpack(message.lParam)[k], values[k].toInt()) << text.toStdString();
+        EXPECT_EQ(row.unpack(message.lParam)[k], values[k]) << text.toStdString();
       }
       // The handler must accept the packed values at both ends of the range.
       EXPECT_TRUE(ops::HandlerAccepts(row, message.lParam)) << text.toStdString();
